The light tests leave two edge cases of the on/off switch unchecked: a negative value passed to Enable, and a switched-off light that is cleaned up and initialised again. Pin both down, so that a light turned off cannot silently come back on.

CLight documents that any non-zero value passed to Enable switches the slot on, and that Init switches the slot on or off according to the light's own state. The checks on Enable here use 0, 1 and 7 only. An implementation that compared the argument with `> 0` would satisfy all three and still treat -1 as off. The Init side probably has the same kind of gap: a light is on by default, so an Init that always enabled its slot would go unnoticed unless some test initialises a light that is off.

The second case matters because the screen cleans up registered objects and initialises them again around a device reset. A light the scene has turned off has to stay off through that cycle. I follow the same order, CleanUp and then Init, instead of calling Init twice in a row, because registration accepts duplicates and a double Init would leave the light registered twice for no benefit. Simulating a real device loss would bring in the whole reset path, which is more than this rule needs.

Both cases need care so that they cannot pass on leftover state. CleanUp leaves the device slot alone, so after `Enable(0)` the slot would still be off even if the second Init did nothing to it. I therefore switch slot 0 on directly through the device and confirm that it is on before the second Init. In the same way, `Enable(7)` leaves the slot on, so I call `Enable(0)` before `Enable(-1)`; otherwise a call that was ignored would look correct.

With the present lines, an Enable that accepted only positive values passes, since 0 gives off and 7 gives on. With the new lines, -1 would leave the slot off and the check would fail. For the second Init, the slot goes from on to off and `IsEnabled` still returns false, whereas an Init that always passed TRUE would leave the slot on and fail. Both expectations follow from the documented behaviour of CLight, so the class itself should need no change.

@@ -72,6 +72,23 @@
     });
 }
 
+TEST_F(Lights, InitAfterCleanUpKeepsASwitchedOffLightOff) {
+    OnDevice([](IDirect3DDevice8& device) {
+        CLight light;
+        ASSERT_TRUE(light.Init());
+        light.Enable(0);
+        // The order the screen uses around a device reset: clean up, then initialise again.
+        light.CleanUp();
+        // The slot is switched on behind the light's back, so the check below proves that Init
+        // itself switches it off.
+        device.LightEnable(0, TRUE);
+        ASSERT_TRUE(DeviceLightOn(device, 0));
+        ASSERT_TRUE(light.Init());
+        EXPECT_FALSE(light.IsEnabled());
+        EXPECT_FALSE(DeviceLightOn(device, 0));
+    });
+}
+
 TEST_F(Lights, EverySetterReachesTheDeviceAtOnce) {
     OnDevice([](IDirect3DDevice8& device) {
         CLight light;
@@ -95,6 +112,10 @@
         light.Enable(0);
         EXPECT_FALSE(DeviceLightOn(device, 0));
         light.Enable(7);
+        EXPECT_TRUE(DeviceLightOn(device, 0));
+        // A negative value is nonzero too; the slot is off before it, so the call has to act.
+        light.Enable(0);
+        light.Enable(-1);
         EXPECT_TRUE(DeviceLightOn(device, 0));
     });
 }
